The wall clock tests say that an hour or an offset change falling in lost audio is marked where the stored audio begins again, but they do not check that position. A mark elsewhere in the resumed audio passes if its time fits its own sample. The tests should fail unless such a mark stands at the first frame stored after the loss.

HourInAudioLostIsMarkedWhereTheAudioResumes checks three things: the mark's time lies within 50 ms of its own sample, there is exactly one wall clock mark, and its time is not a whole hour. None of these involves the place where audio came back. The time check moves with the mark, so it shows that the mark is consistent with itself and not that it is in the right place. MarksPastWhatABlockCarriesWaitForTheNext has a similar gap, because it only requires the offset change and the hour to share the same framesBack.

Suppose the clock placed the lost hour at the end of the first block after the loss, with framesBack 0 and that sample's time. At 8000 Hz a block of 32768 frames lasts about 4.1 seconds, so the mark would be that far late. The present checks would still accept it, since the time fits the sample and is very unlikely to be a whole hour. In the other test, framesBack 0 on both marks also satisfies the equality. With the position pinned, that mark's frame comes out as the resume frame plus 32768, and the test fails. The right mark has framesBack 32768 when the first block back carries it, which gives the resume frame exactly.

The bench already counts every frame the device captured, stored or not, so bench.frames read just after the loss is the index of the first frame stored next. A Placed holds the block that carried the mark and the mark's framesBack, and a small helper, FrameOf, turns these into a frame on the same count. I prefer this to comparing framesBack with FRAMES_PER_BLOCK, because that would also require the first block back to carry the mark. WallClock has a storedFrom field that could be compared too, but then the test would trust the very state it should judge.

The two kinds of loss need the count at the same moment. A stall captures no frames, so bench.frames is unchanged by it, while audio not stored still advances the count. The stall case currently records a minute inside its branch, which is too late to read the count. I let both branches do only the loss and leave all resumed audio to the 30 minute Record that follows them. The stall case therefore records 30 minutes afterwards instead of 31, and since the mark is due as soon as audio resumes, that should lose nothing. At that point I can also assert that nothing has been marked yet, so a mark made too early is reported as such.

All existing checks stay, including the equal framesBack, which still says that the two marks share one sample. In the second test the clock step is noticed rather than placed at a sample, so only the offset change and the hour are held to the resume frame. I expect the clock to pass as it stands, because its header describes storedFrom as where the stored audio has run unbroken from, but the tests still have to be run to confirm it.

@@ -357,9 +357,15 @@
     }
 }
 
+// The frame a mark stands at, counted from the first the device captured,
+// stored or not.
+uint64_t FrameOf(const Placed& each) {
+    return each.block * FRAMES_PER_BLOCK - each.mark.framesBack;
+}
+
 // An hour that strikes in audio not stored (the queue full) or not
-// captured (a stall) is marked where the stored audio begins again, with
-// the time that was then.
+// captured (a stall) is marked where the stored audio begins again, at its
+// very first frame, with the time that was then.
 TEST(WallClock, HourInAudioLostIsMarkedWhereTheAudioResumes) {
     for (const bool stall : {false, true}) {
         Bench bench = BenchOf(8000, -400);
@@ -367,14 +373,18 @@
         Record(bench, 45 * 60000, placed);
         if (stall) {
             Stall(bench, 10 * 60000);
-            Record(bench, 60000, placed);
         } else {
             Record(bench, 5 * 60000, placed, false);
         }
+        // Nothing is marked before the audio resumes, at the frame after
+        // all those captured so far.
+        ASSERT_TRUE(placed.empty()) << stall;
+        const uint64_t resumed = bench.frames;
         Record(bench, 30 * 60000, placed);
         int marks = 0;
         EXPECT_LE(WorstError(placed, &marks), 50) << stall;
         ASSERT_EQ(marks, 1) << stall;
+        EXPECT_EQ(FrameOf(placed[0]), resumed) << stall;
         EXPECT_NE(UtcOf(placed[0].mark.when) % HOUR, 0)
             << FormatLocalTime(placed[0].mark.when, true).text;
     }
@@ -397,6 +407,8 @@
     bench.changeOffset = 60;
     Record(bench, 12 * 60000, placed, false);
     ASSERT_TRUE(placed.empty());
+    // The first frame stored after the loss.
+    const uint64_t resumed = bench.frames;
     bench.changeAt = START_UTC + bench.wallStep + static_cast<int64_t>(bench.now) + 1;
     bench.changeStep = 5000;
     Record(bench, 5 * 60000, placed);
@@ -417,6 +429,8 @@
     });
     EXPECT_EQ(first, CLOCK_MARKS_MOST);
     EXPECT_EQ(placed[1].mark.framesBack, placed[2].mark.framesBack);
+    EXPECT_EQ(FrameOf(placed[1]), resumed);
+    EXPECT_EQ(FrameOf(placed[2]), resumed);
     EXPECT_EQ(placed[1].mark.clock.oldOffsetMinutes, 0);
 }
 
